The map list benchmark only ever types one text into the filter, "reading list", which is the name of a category. The filter also matches the collection half of a map's name, and a user who types a collection name keeps a whole group of maps listed instead of narrowing towards one. That use is not measured today, so a slowdown in it would go unseen. Please measure typing a collection name as well, through the window and on the bare engine, plain and encrypted. The existing cases must keep their names and the text they type, so that earlier results stay comparable.

At present Keystrokes() takes no argument and returns one static list, built from the literal "reading list". Both BM_map_list_keystroke_layer and BM_map_list_keystroke_bare index into that list, so the text is fixed for the whole benchmark. The literal is the same text as realistic::kMap_cat, a category of the generated database. Nothing here types a collection, although the bare loop binds the pattern twice, and Map_list_sql is documented as taking one pattern for the category and one for the collection.

The two kinds of text put different loads on the list. As "reading list" grows from "r" to the full text, fewer and fewer categories can contain it, so the later refills are probably small. A collection name behaves differently: once it is complete, it matches through the collection, and every map of that collection stays in the result. The window then has to fill a larger list even on the last keystroke. I expect this to show mostly in the layer case, where each row also becomes a list entry, but that is what the measurement has to tell.

I make the typed text an input. Keystrokes takes the text and returns its prefixes, and the two benchmark bodies become helpers, Type_in_window and Type_on_bare_connection, which receive the list of prefixes. Four short benchmark functions then choose the text: the two existing names pass realistic::kMap_cat, and two new names pass realistic::kMap_collection. Taking both texts from the generator's constants ties them to maps the database really holds, because the generator builds the key of its 200-tag map from exactly these two.

The alternative the code suggests is a second benchmark argument beside "encrypted", read with state.range(1). I decide against it because Google Benchmark puts the arguments into the case name, so BM_map_list_keystroke_layer/encrypted:0 would gain a suffix and stop lining up with results saved earlier. Separate functions leave the registered names, their argument and their unit as they are. Copying the two bodies for the second text would also work, but the bare one carries the whole connection set-up, and two copies could drift apart.

Take the existing case first. The text "reading list" has 12 characters, so the texts run from "r" to "reading list", and the thirteenth iteration has k equal to 12 and starts again at "r". The new lines give the same sequence. For the collection, kMap_collection is "Books", so the texts are "B", "Bo", "Boo", "Book" and "Books", and the sixth iteration returns to "B". Under the present lines no iteration ever sets or binds any of these five.

One edge case matters for the window. QLineEdit does not signal a change when setText receives the text it already holds, so two equal neighbours in the sequence would time an iteration without a refill. Prefixes of one text all differ in length, and the wrap from the longest to the shortest is also a change as long as the text has at least two characters. Both texts satisfy that. An empty text would give an empty list and a modulo by zero, but the helpers only receive these two constants.

The prefix list is now built for each run instead of once in a static. Its construction happens while the argument of the helper is evaluated, before the state loop starts, so it is not timed. The temporary list lives until the helper returns, which makes the const reference safe. Inside the loop, an index into a parameter replaces the two calls to Keystrokes().

There is no assertion to add in a benchmark, but a check of the result is simple. Listing the cases should show the four existing names unchanged, followed by BM_map_list_collection_layer and BM_map_list_collection_bare, each with encrypted 0 and 1. Registering the new pair after the old one also keeps the order of the existing output.

@@ -28,31 +28,27 @@
 
 using realistic::Flavour;
 
-// What the user types, one keystroke after the other; the list is refilled after each.
-const QStringList& Keystrokes() {
-    static const QStringList texts = [] {
-        QStringList out;
-        const QString typed = QStringLiteral("reading list");
-        for (int i = 1; i <= typed.size(); ++i) out << typed.left(i);
-        return out;
-    }();
-    return texts;
+// The filter texts while the user types a text, one keystroke after the other; the list is refilled after each.
+QStringList Keystrokes(const QString& typed) {
+    QStringList out;
+    for (int i = 1; i <= typed.size(); ++i) out << typed.left(i);
+    return out;
 }
 
 // The window as the user sees it: each keystroke changes the filter box, which refills the list.
-void BM_map_list_keystroke_layer(benchmark::State& state) {
+void Type_in_window(benchmark::State& state, const QStringList& keystrokes) {
     Use_database use(Flavour_of(state), realistic::File, true);
     f_list list{Map_list_request{}};
     list.Form_Load(nullptr);
     qsizetype k = 0;
     for (auto _ : state) {
-        list.t_filter->setText(Keystrokes()[k++ % Keystrokes().size()]);
+        list.t_filter->setText(keystrokes[k++ % keystrokes.size()]);
         benchmark::DoNotOptimize(list.rows().size());
     }
 }
 
 // The same query on a bare connection with the same SQL functions, each row read as text.
-void BM_map_list_keystroke_bare(benchmark::State& state) {
+void Type_on_bare_connection(benchmark::State& state, const QStringList& keystrokes) {
     const Flavour f = Flavour_of(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(realistic::File(f)).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -69,7 +65,7 @@
     qsizetype k = 0;
     for (auto _ : state) {
         if (!st) break;
-        const QByteArray pattern = Map_list_pattern(Keystrokes()[k++ % Keystrokes().size()]).toUtf8();
+        const QByteArray pattern = Map_list_pattern(keystrokes[k++ % keystrokes.size()]).toUtf8();
         sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         qint64 sum = 0;
@@ -87,8 +83,28 @@
     sqlite3_close(db);
 }
 
+// The user types a category: the list narrows towards the few maps whose category contains the text.
+void BM_map_list_keystroke_layer(benchmark::State& state) {
+    Type_in_window(state, Keystrokes(realistic::kMap_cat));
+}
+
+void BM_map_list_keystroke_bare(benchmark::State& state) {
+    Type_on_bare_connection(state, Keystrokes(realistic::kMap_cat));
+}
+
+// The user types a collection: the text matches by the collection, so all of its maps stay listed to the end.
+void BM_map_list_collection_layer(benchmark::State& state) {
+    Type_in_window(state, Keystrokes(realistic::kMap_collection));
+}
+
+void BM_map_list_collection_bare(benchmark::State& state) {
+    Type_on_bare_connection(state, Keystrokes(realistic::kMap_collection));
+}
+
 BENCHMARK(BM_map_list_keystroke_layer)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_list_keystroke_bare)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_list_collection_layer)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_list_collection_bare)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
